In `Cursor`, `TakeSpace` and `TakeQuoted` each spell out their own scan over a run of acceptable characters, and `TakeQuoted` repeats the end-of-text check around its scan. That index arithmetic is easy to get wrong when one copy changes. Have the scan and its bounds check written once and used by both, with the same inputs accepted and refused as today.

`TakeSpace` and `TakeQuoted` do the same basic job: they walk forward while a character passes a predicate and stop at the end of the text. `TakeSpace` does it directly on `position_`. `TakeQuoted` does it on a separate index `end`, and compares an index with `text_.size()` four times: before reading the opening quote, before reading the first character, in the loop, and after the loop. Each of these checks is correct, but a reader has to verify each one to trust the function.

I want one member template, `TakeRun`, that takes the longest run of characters passing a predicate and succeeds only if the run has at least one character. `TakeSpace` then becomes `TakeRun(IsSpace)`. `TakeQuoted` becomes an opening quote, a run, a check of the run's first character, and the same quote again through `Take`. I considered searching for the closing quote with `find` and validating the text in between. However, when the quote is missing, that search would run on through the rest of the document, whereas the present loop stops at the first character that `allowed` refuses. `TakeRun` keeps that early stop.

The new form relies on `allowed` refusing the enclosing quote, because the run would otherwise swallow it. The present loop tests for the quote before it calls `allowed`, so it has no such requirement. The predicates passed in are for version digits and encoding names, which probably admit neither kind of quote, but I should confirm that and state the requirement in the comment. An empty value is still refused: today `first` is given the closing quote and rejects it, and in the new form the run is empty. Reading `text_[start]` is safe because it happens only after `TakeRun` has succeeded, which means there is a character at `start`.

Take the text `"1.0"` including its quotes, with the cursor at 0, `first` accepting digits and `allowed` accepting digits and dots. The present loop stops with `end` at 4 and sets `position_` to 5. The new form steps to 1, runs to 4, and takes the closing quote to reach 5. Without the closing quote, both forms return false, but the present one leaves `position_` at 0 and the new one leaves it at 4. This difference matters only to code that carries on after a failure. The callers probably give up at once, which I should check, and the comment should say where the cursor is left.

The contract of `FindEncodingDeclaration` does not change, and the existing tests that compare its spans and its `std::nullopt` results should pass as they are. The cases worth pinning there are an empty value, a value cut off before its closing quote, a value closed by the other kind of quote, and a value whose first character is allowed only later on, such as a version of `.5`. All of them are refused both before and after.

@@ -21,12 +21,16 @@
         return true;
     }
 
-    // White space, at least one character of it.
-    bool TakeSpace() {
+    // The longest run of characters that pass `allowed`, at least one of them.
+    template <typename Allowed>
+    bool TakeRun(Allowed allowed) {
         const size_t start = position_;
-        while (position_ < text_.size() && IsSpace(text_[position_])) ++position_;
+        while (position_ < text_.size() && allowed(text_[position_])) ++position_;
         return position_ > start;
     }
+
+    // White space, at least one character of it.
+    bool TakeSpace() { return TakeRun(IsSpace); }
 
     // Eq ::= S? '=' S?
     bool TakeEquals() {
@@ -36,21 +40,15 @@
         return true;
     }
 
-    // A quoted value whose characters all pass `allowed`, the first also `first`.
+    // A quoted value whose characters all pass `allowed`, the first also `first`. `allowed` must
+    // refuse quotes, as the run has to end at the closing one. A failure leaves the cursor where
+    // the reading stopped.
     template <typename First, typename Allowed>
     bool TakeQuoted(First first, Allowed allowed) {
-        if (position_ >= text_.size()) return false;
-        const char quote = text_[position_];
-        if (quote != '"' && quote != '\'') return false;
-        size_t end = position_ + 1;
-        if (end >= text_.size() || !first(text_[end])) return false;
-        while (end < text_.size() && text_[end] != quote) {
-            if (!allowed(text_[end])) return false;
-            ++end;
-        }
-        if (end >= text_.size()) return false;
-        position_ = end + 1;
-        return true;
+        const std::string_view quote = text_.substr(position_, 1);
+        if (!Take("\"") && !Take("'")) return false;
+        const size_t start = position_;
+        return TakeRun(allowed) && first(text_[start]) && Take(quote);
     }
 
 private:
